The print-structure tests check each structure only as the fixture first loads it. They do not say what happens when a CFOP gains a structure of its own, when a structure has two general rows or a general row of zero items, or when a branch has no structure for its transfers or losses. NFC-e and S@T notes are not covered either, nor is an NF-e on a terminal without a form printer. Please cover these cases, because a wrong limit would block a valid note or overrun the pre-printed form. All existing checks must stay.

The table in `LimitePorTipoCFOPEOperacao` runs `Get_QtdeProdutos_EstruturaM1_Suports` once per row and compares the message and the limit. Its rows are fixed, and so is the data behind them. That suits single lookups, but it cannot show how the answer moves when the configuration changes. The fallback rows prove that CFOP 5910 gives 30 for a transfer and 12 for a loss. They do not prove that this stops once 5910 has a structure of its own.

The header of the module promises more than the table checks. It says the CFOP's structure is searched before the operation's, that the first general row of a structure gives the maximum, and that a limit of 0 with an empty message means the structure names no maximum. It also says that electronic notes have no limit, and its note-type index lists NFC-e as 3 and S@T as 4. The table stops at kinds 1 and 2, so a function that singled out those two kinds by number would still pass.

Some of this fits the table as it is. I add a row each for kinds 3 and 4, and one for an NF-e with `ImpressoraFormulario` at 0; all three expect -1 and no message. The last one matters because the missing-printer message belongs to the paper note, and an NF-e should not trigger it. I add one more row for CFOP 5152 with operation 2. The neighbouring rows give 20 for the structure of 5152 and 12 for losses, so expecting 20 shows that the CFOP also wins for losses.

The other cases need rows that appear during a test. I could put more CFOPs into the shared fixture, but then every test would carry data that only one of them reads, and nothing would compare the answers before and after. Inserting the row inside the test keeps the cause next to the expectation. The comment above the fixture already says that `SetUp` empties and reloads `parcfg1`, so a row written by one test does not reach the next. That comment also says the structures are the same in every test, which is now true only at the start, so I reword it.

The new tests share a few static helpers in the fixture. `insereLinha` writes one structure row, `notaModelo1` builds a model-1 note with a form printer, and `confere` checks the limit and the message together. `confere` starts the limit at 99, as the table does, so a function that forgot to write it would fail. The missing-structure message is now needed for more than one CFOP, so it moves from a local constant into `semEstrutura(cfop)`, which puts the number where 5910 was fixed. The wording stays the same, and the existing row calls it with 5910.

The first new test follows CFOP 5910 in branch 1. Before any insertion it expects 30 for operation 0, 12 for operation 2, and 0 with the message for operation 1. It then inserts `C|15|0|66|0|` under `KEL620.M1.5910` and expects 15 for operations 0, 1, 2 and 4. With today's checks, a search that tried the operation's structure first for losses would go unnoticed; here it would return 12 instead of 15 and fail. The test closes with CFOP 5911, which must still be refused with its own number in the message, and with branch 2, which must not see the row of branch 1.

The second test is about general rows. CFOP 5152 starts at 20; I add a later general row of 25 and still expect 20. If the last row won, or the largest, the result would be 25. CFOP 5949 gives 0 without a message in the existing table, because it has no general row. Once it receives one of 18 items it must give 18, which shows that the 0 came from the missing row and not from the CFOP.

The same test gives branch 2 a structure for 5949 whose general row says 0 items. The expected result is limit 0 with an empty message, as the header states. This is easy to confuse with the refusal, which also leaves the limit at 0, so the message has to be checked along with the number. `confere` always does both.

The third test takes branch 2 with CFOP 5910 and operations 0, 2 and 4, for which that branch has nothing to fall back to. The limit must be 0 and there must be a message. I do not fix the exact text here: the existing checks establish it only for an operation that has no fallback at all, and the message for a transfer or a loss could probably name something else. Requiring a non-empty message still separates refusal from a structure without a maximum. It also catches a lookup that borrows the 30 or the 12 of branch 1.

That test then gives branch 2 a losses structure of 9 items. Losses there must yield 9, while branch 1 keeps 12. Together these show that the fallback also follows the branch, which so far the table shows only for the CFOP's own structure.

I leave two combinations out because their precedence is not settled by anything I can rely on: a hand-written series on a terminal that also has a form printer, and a CFOP whose structure lacks a general row while the operation has one. An expectation for either would be a guess about the function and not a check of its contract. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -13,7 +13,7 @@
 namespace E = EstruturaImpressaoM1;
 
 // Each test starts from parcfg1 emptied and reloaded by SetUp, so the two branches' structures are
-// the same in every test and nothing one test writes reaches the next.
+// the same at the start of every test and nothing one test writes reaches the next.
 class EstruturaImpressao : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mrqtest::useDatabase(); }
@@ -37,14 +37,41 @@
         p.filial = filial;
         return p;
     }
+    // The message for a CFOP without a structure, when the operation has none to fall back to.
+    static QString semEstrutura(int cfop) {
+        return QString(
+                   "Não foi encontrada configuração de estrutura para a impressão da nota fiscal.\r\rPara "
+                   "resolver, acesse o programa \"KEL620-Gerador de Estruturas de Nota Fiscal\" e configure "
+                   "uma estrutura para o CFOP de lançamento (%1)")
+            .arg(cfop);
+    }
+    // Adds one structure row to those SetUp loads.
+    static void insereLinha(int filial, const QString& programa, int sequencia, const QString& opcao) {
+        mrqtest::execSql(QString("insert into parcfg1 (cfg_fg, cfg_programa, cfg_sequencia, cfg_opcao)"
+                                 " values (%1, '%2', %3, '%4')")
+                             .arg(filial).arg(programa).arg(sequencia).arg(opcao));
+    }
+    // A model-1 note printed on a form: the kind whose structure is read.
+    static E::TEntradaLimite notaModelo1(int cfop, int operacao) {
+        E::TEntradaLimite e;
+        e.TipoNota = 0;
+        e.CFOP = cfop;
+        e.ImpressoraFormulario = 1;
+        e.Operacao = operacao;
+        return e;
+    }
+    // Checks the limit and the message of such a note; 99 is a limit no case expects.
+    static void confere(int filial, int cfop, int operacao, int esperado, const QString& mensagem) {
+        SCOPED_TRACE(::testing::Message() << filial << "/" << cfop << "/" << operacao);
+        int limite = 99;
+        EXPECT_EQ(E::Get_QtdeProdutos_EstruturaM1_Suports(notaModelo1(cfop, operacao),
+                                                          parametros(filial), limite), mensagem);
+        EXPECT_EQ(limite, esperado);
+    }
 };
 
 TEST_F(EstruturaImpressao, LimitePorTipoCFOPEOperacao) {
-    const QString semEstrutura =
-        "Não foi encontrada configuração de estrutura para a impressão da nota fiscal.\r\rPara resolver, "
-        "acesse o programa \"KEL620-Gerador de Estruturas de Nota Fiscal\" e configure uma estrutura para o "
-        "CFOP de lançamento (5910)";
-    // Note kinds 1 and 2 expect -1 (no limit); kind 0 is looked up by CFOP, and a message is
+    // Note kinds 1 to 4 expect -1 (no limit); kind 0 is looked up by CFOP, and a message is
     // expected only where no structure is found.
     const struct {
         const char* nome;
@@ -56,6 +83,9 @@
     } casos[] = {
         {"D1 has no limit", 1, 5152, false, 1, 0, 1, -1, ""},
         {"NF-e has no limit", 2, 5152, false, 1, 0, 1, -1, ""},
+        {"NF-e needs no form printer", 2, 5152, false, 0, 0, 1, -1, ""},
+        {"NFC-e has no limit", 3, 5152, false, 1, 0, 1, -1, ""},
+        {"S@T has no limit", 4, 5152, false, 1, 0, 1, -1, ""},
         {"no CFOP chosen", 0, 0, false, 1, 0, 1, -1, ""},
         {"hand-written series", 0, 5152, true, 0, 0, 1, -1, ""},
         {"the CFOP's structure", 0, 5152, false, 1, 0, 1, 20, ""},
@@ -63,7 +93,8 @@
         {"transfer falls back to its structure", 0, 5910, false, 1, 0, 1, 30, ""},
         {"fixed-asset transfer too", 0, 5910, false, 1, 4, 1, 30, ""},
         {"losses fall back to theirs", 0, 5910, false, 1, 2, 1, 12, ""},
-        {"other operations have no fallback", 0, 5910, false, 1, 1, 1, 0, semEstrutura},
+        {"losses use the CFOP's structure first", 0, 5152, false, 1, 2, 1, 20, ""},
+        {"other operations have no fallback", 0, 5910, false, 1, 1, 1, 0, semEstrutura(5910)},
         {"a structure without a general row names no maximum", 0, 5949, false, 1, 1, 1, 0, ""},
     };
     for (const auto& c : casos) {
@@ -104,4 +135,39 @@
     EXPECT_EQ(limite, 0);
 }
 
+// A CFOP that gains a structure of its own no longer uses the operation's, in that branch alone.
+TEST_F(EstruturaImpressao, CFOPGanhaEstruturaPropria) {
+    confere(1, 5910, 0, 30, "");
+    confere(1, 5910, 2, 12, "");
+    confere(1, 5910, 1, 0, semEstrutura(5910));
+    insereLinha(1, "KEL620.M1.5910", 1, "C|15|0|66|0|");
+    for (int operacao : {0, 1, 2, 4}) confere(1, 5910, operacao, 15, "");
+    confere(1, 5911, 1, 0, semEstrutura(5911));
+    confere(2, 5910, 1, 0, semEstrutura(5910));
+}
+
+// The first general row names the maximum, wherever it stands; one of 0 items names none.
+TEST_F(EstruturaImpressao, PrimeiraLinhaGeral) {
+    insereLinha(1, "KEL620.M1.5152", 3, "C|25|0|66|0|");
+    confere(1, 5152, 0, 20, "");
+    insereLinha(1, "KEL620.M1.5949", 2, "C|18|0|66|0|");
+    confere(1, 5949, 1, 18, "");
+    insereLinha(2, "KEL620.M1.5949", 1, "C|0|0|66|0|");
+    confere(2, 5949, 1, 0, "");
+}
+
+// Branch 2 has no structure for transfers or losses and does not borrow those of branch 1.
+TEST_F(EstruturaImpressao, OperacaoSemEstruturaNaFilial) {
+    for (int operacao : {0, 2, 4}) {
+        SCOPED_TRACE(operacao);
+        int limite = 99;
+        EXPECT_FALSE(E::Get_QtdeProdutos_EstruturaM1_Suports(notaModelo1(5910, operacao),
+                                                             parametros(2), limite).isEmpty());
+        EXPECT_EQ(limite, 0);
+    }
+    insereLinha(2, "KEL620.PERDAS", 1, "C|9|0|66|0|");
+    confere(2, 5910, 2, 9, "");
+    confere(1, 5910, 2, 12, "");
+}
+
 }  // namespace
